The save tests for the search-and-copy job simulate a full disk at only one moment, partway through writing the bytes. A disk can also turn out to be full when the new file is made beside the old one, or when it takes the old file's place. The full-disk case also only covers a plain destination file, never a link. Cover all three moments, for a plain file and for a link. Each time the job must list the file as failed, and the user's old file must stay intact and alone in its folder. A link must still point where it did.

The full-disk test plans one fault, `{FileStep::Write, ENOSPC, 8}`, runs `GrepAndCopyFiles` once and checks that the old `mouse.gbk` survives. That pins down a write that is cut short. According to the contract in `FileUtil.h`, however, a safe replacement has three steps: a new file is made beside the old one, it is filled, and it then takes the old one's place. `FileStep` has a value for each of these, `Create`, `Write` and `Rename`, and the test uses only `Write`. A regression that leaves the finished new file lying in the folder when the last step fails would pass today.

The second gap is the link. The link test ends with a copy that succeeds, so it says nothing about a copy that fails. That combination is worth a case of its own, because the new file then has to be made, and cleaned up, in the folder of the linked file and not in the destination folder. If the cleanup looked in the wrong folder, or if the link were removed before the bytes were safe, a test on a plain file would not notice.

I put the run and its checks into one helper, `ExpectFullDiskKeepsOld`, which goes through the three steps and takes the name of the folder that holds the old file. Repeating the body for every step and for both kinds of destination would give six near copies. A value-parameterised test would also work, but gtest does not let `TEST` and `TEST_P` share a suite, so the full-disk test would have to leave `FileGrepSave` and change its name. A plain loop keeps the existing name. `SaveFaults()` in `MendingHost.h` looks like a ready table, but it has no `Rename` entry and its `Create` entry is a permission error, so it does not describe a full disk at every step.

Using `ENOSPC` at all three steps keeps the expected text the same. The present test already expects `mouse.gbk: Disk full` for the write. `FileErrorNumber` translates an errno value, and its `creating` flag is documented as mattering for a missing name, so the other two steps should give the same disk-full error. The 8 in the fault is the room left on the disk and counts only for `Write`; the other two steps ignore it, so one initialiser serves all three.

Take `FileStep::Write` first. The disk accepts eight bytes of `kFound`, which are `LOCUS y` and the carriage return, and then refuses. The result has `handled` 0, the old file still reads `the user's own mouse.gbk`, and the folder lists only `mouse.gbk`. The present lines check exactly this, and the helper keeps all four checks. Now take `FileStep::Rename`: all of `kFound` has been written to the new file when the refusal comes. The present lines never reach this state. The new ones expect the same four results, so a leftover complete file would show up as a second name in the folder.

The three runs share one temp folder. That is sound because a failed run must leave everything as it was, so each run starts from the state the previous one has just been checked for. Each run gets its own `ScriptedHost` with one `Yes`, so a missing or an extra question fails in the run where it happens. The planned fault also lives inside the loop body, since only one may exist at a time. `SCOPED_TRACE` adds the number of the step to any failure, which matters once three runs go through the same lines.

For the link, the old file lies in `kept`, so the helper checks the bytes and the names there. Afterwards the test asserts that `destination/mouse.gbk` is still a symbolic link and that `read_symlink` gives `../kept/mouse.gbk`, the relative target it was made with. I compare it as a string, because some gtest releases have trouble printing a `std::filesystem::path`. The comment at the top of the file also has to say that the promise holds at any step of the save and that it covers the link when a copy fails.

@@ -1,7 +1,7 @@
 // The search-and-copy job replaces a file the user agreed to replace whole or
-// not at all: a full disk leaves the old file and nothing else, and the job
-// lists the file; a link in the destination keeps pointing to the file that
-// takes the copy.
+// not at all: a full disk leaves the old file and nothing else, whichever step
+// of the save meets it, and the job lists the file; a link in the destination
+// keeps pointing to the file that takes the copy, or that a failed copy leaves.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +24,32 @@
 const std::string kFound = "LOCUS y\r\nORGANISM  Mus musculus\r\n";
 const std::string kOld = "the user's own mouse.gbk";
 
+// Runs the job over the file the user agrees to replace, with the disk full at
+// each step of the save in turn: every run lists the file and leaves the old
+// one, which lies in the folder `holder`, as it was and alone there.
+void ExpectFullDiskKeepsOld(const test::TempFolder& folder, const std::string& holder) {
+    for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+        test::ScriptedHost ui;
+        test::UseHost use(ui);
+        ui.answerMessage(MsgResult::Yes);  // replace it
+        PlannedFileFault full({step, ENOSPC, 8});
+        const GrepCopyResult result =
+            GrepAndCopyFiles(folder / "source", "gbk", folder / "destination", "ORGANISM", true);
+        EXPECT_EQ(result.handled, 0);
+        EXPECT_EQ(result.failed, std::vector<std::string>{"mouse.gbk: Disk full"});
+        EXPECT_EQ(test::ReadWholeFile(folder / (holder + "/mouse.gbk")), kOld);
+        EXPECT_EQ(test::MendingHost::Names(folder / holder), std::vector<std::string>{"mouse.gbk"});
+    }
+}
+
 TEST(FileGrepSave, AFullDiskLeavesTheReplacedFileAsItWasAndListsIt) {
     test::TempFolder folder;
     fs::create_directories(folder / "source");
     fs::create_directories(folder / "destination");
     test::WriteWholeFile(folder / "source/mouse.gbk", kFound);
     test::WriteWholeFile(folder / "destination/mouse.gbk", kOld);
-    test::ScriptedHost ui;
-    test::UseHost use(ui);
-    ui.answerMessage(MsgResult::Yes);  // replace it
-    GrepCopyResult result;
-    {
-        PlannedFileFault full({FileStep::Write, ENOSPC, 8});
-        result = GrepAndCopyFiles(folder / "source", "gbk", folder / "destination", "ORGANISM", true);
-    }
-    EXPECT_EQ(result.handled, 0);
-    EXPECT_EQ(result.failed, std::vector<std::string>{"mouse.gbk: Disk full"});
-    EXPECT_EQ(test::ReadWholeFile(folder / "destination/mouse.gbk"), kOld);
-    EXPECT_EQ(test::MendingHost::Names(folder / "destination"), std::vector<std::string>{"mouse.gbk"});
+    ExpectFullDiskKeepsOld(folder, "destination");
 }
 
 TEST(FileGrepSave, ACopyOverALinkWritesTheLinkedFileAndKeepsTheLink) {
@@ -62,5 +70,18 @@
     EXPECT_EQ(test::MendingHost::Names(folder / "kept"), std::vector<std::string>{"mouse.gbk"});
 }
 
+TEST(FileGrepSave, AFullDiskLeavesTheLinkAndTheLinkedFileAsTheyWere) {
+    test::TempFolder folder;
+    fs::create_directories(folder / "source");
+    fs::create_directories(folder / "destination");
+    fs::create_directories(folder / "kept");
+    test::WriteWholeFile(folder / "source/mouse.gbk", kFound);
+    test::WriteWholeFile(folder / "kept/mouse.gbk", kOld);
+    fs::create_symlink("../kept/mouse.gbk", folder / "destination/mouse.gbk");
+    ExpectFullDiskKeepsOld(folder, "kept");
+    ASSERT_TRUE(fs::is_symlink(folder / "destination/mouse.gbk"));
+    EXPECT_EQ(fs::read_symlink(folder / "destination/mouse.gbk").string(), "../kept/mouse.gbk");
+}
+
 }  // namespace
 }  // namespace korvi
